When the opener program cannot be started, the user gets no sign of it. A misspelled XPS2PDF_OPENER, or a graphical session without xdg-open, looks exactly like success: nothing opens and nothing is said. Please tell the user on stderr that the opener did not start, which program it was, why, and where the document is, so that they can fix the setting or open the file themselves. Mention XPS2PDF_OPENER when the program comes from there. Successful launches stay silent, the opener still runs detached, and openWithDesktop keeps its return values.

launchDetached starts the opener through an intermediate child and returns void. The grandchild calls execvp and, if that returns, leaves with _exit(127). That status reaches nobody: the parent waits only for the intermediate process, which has already left with _exit(0). The failure is therefore known inside the grandchild and lost there. A failed first fork is just as quiet, because the function simply returns, and a failed second fork ends in the same _exit(0) as a successful one.

The result for the user is a command that appears to work. openWithDesktop returns true as soon as there is an opener name, and openDocument returns nothing at all. The help code branches on the result of openWithDesktop, so with true it has no reason to suspect a problem, and the run code discards nothing because there is nothing to receive. This file is the right place for the message, since only here are the program name, the path and the error known together.

Take XPS2PDF_OPENER=nosuchviewer and the path out.pdf. Under the present lines execvp fails with ENOENT, the grandchild exits with 127, openWithDesktop returns true and the terminal stays empty. Under the new lines stderr receives "Cannot start nosuchviewer (from XPS2PDF_OPENER): No such file or directory", with the reason worded by strerror, followed by "The document is at out.pdf". The return value is still true. If the variable names a program that does start, read returns 0 bytes, launchDetached returns 0 and nothing is printed.

The simplest idea would be to print from the grandchild, but its standard streams are on /dev/null by then. I could keep a copy of stderr for it, yet the text would then come from a detached process and might land after the shell prompt has returned. Checking for the program in advance is no better: it would mean repeating the PATH search of execvp, and it would still miss other reasons for a failed exec. A pipe with O_CLOEXEC gives the real answer. A successful exec closes the write end and the parent reads end of file, while a failed exec sends errno through it.

The descriptor cleanup in the grandchild needs care, because it closes everything from 3 upwards and would take the pipe with it. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start closing at 4. This has to happen before /dev/null is put on the standard streams: if the program was itself started with one of them closed, the pipe may have received a number below 3 and would be overwritten. When the write end already is 3, dup3 must not be called, since it rejects equal descriptors, so that case is tested first. The comment about a pipe reader waiting for our end remains true, because descriptor 3 disappears when the opener starts.

pipe2 itself can fail, for instance when the process has no descriptors left. Refusing to launch in that case would be a step back, as today the opener is still tried. So both ends become -1, dup3 fails, the closing starts at 3 as before, and the parent's read fails, which counts as no error. The launch goes ahead and only the explanation is lost. The calls to close and read on -1 fail harmlessly with EBADF.

On the parent side the order matters. The parent must close its own write end before it reads, or it would wait for itself forever. The intermediate process holds a copy too, but it has exited by the time waitpid returns. An int is far smaller than the pipe's capacity, so no child blocks while the parent is still in waitpid. Both read and write are retried on EINTR, in the same style as the existing waitpid loop. In the children I use only write, dup3 and the calls already there, which keeps the promise about async-signal-safe functions.

There is one small change in timing: the call now lasts until the exec has succeeded or failed, instead of ending once the intermediate process is gone. It does not wait for the opener to finish, so a viewer that stays open for hours holds nothing up. The two comments that speak of returning at once and of not awaiting the outcome have to say this precisely. An opener that starts and then fails on its own remains silent, because its streams are on /dev/null.

I leave the return value of openWithDesktop alone. Its declaration promises false when there is neither an opener nor a graphical session, and the help code probably falls back to something else in that case. Naming XPS2PDF_OPENER in the message relies on the variable taking precedence over xdg-open, which I still have to check in the selection code. I also want to check that the run code does not draw a full-screen display that a line on stderr would disturb.

A test should set XPS2PDF_OPENER to a name that does not exist and expect the program name, the variable name and the document path on stderr, with the result still true. A file without execute permission should give a permission message instead. A working script as opener should leave stderr empty and receive the path as its argument. Finally, a script that sleeps should not delay the caller, nor a reader of the caller's output pipe, which pins down both the detachment and the descriptor cleanup.

@@ -1,11 +1,13 @@
 // Opening documents: through the program named in XPS2PDF_OPENER, or through
 // xdg-open in a graphical session. The opener runs detached, with its
-// standard streams on /dev/null, and its outcome is not awaited.
+// standard streams on /dev/null. Only its start is awaited: when that fails,
+// stderr gets the reason and the path of the document.
 #include "shell_open.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +34,19 @@
     return std::string();
 }
 
-// Starts program with path as its only argument and returns at once. The
-// program is started by a short-lived intermediate child, so it is adopted
-// by the system and never left as a zombie of ours.
-void launchDetached(const std::string &program, const std::string &path)
+// Sends an error number to the parent. Called in the children, so it stays
+// async-signal-safe.
+void reportError(int descriptor, int error)
+{
+    while (write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts program with path as its only argument and returns as soon as it
+// runs: 0, or the error number when it could not be started. The program is
+// started by a short-lived intermediate child, so it is adopted by the
+// system and never left as a zombie of ours.
+int launchDetached(const std::string &program, const std::string &path)
 {
     // Prepared before forking: the children only call async-signal-safe
     // functions.
@@ -47,14 +58,30 @@
     std::fflush(stdout);
     std::fflush(stderr);
 
+    // Carries the error number back; a successful exec closes it. Without a
+    // pipe the program is started all the same, but a failure goes unnoticed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     pid_t intermediate = fork();
-    if (intermediate < 0)
-        return;
+    if (intermediate < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (intermediate == 0) {
         setsid();
         pid_t opener = fork();
+        if (opener < 0)
+            reportError(report[1], errno);
         if (opener != 0)
             _exit(0);
+        // The pipe moves to descriptor 3, clear of the standard streams.
+        int firstClosed = 3;
+        if (report[1] == 3 || dup3(report[1], 3, O_CLOEXEC) == 3)
+            firstClosed = 4;
         int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
@@ -63,15 +90,37 @@
         }
         // No other descriptor of ours stays open in the opener: a pipe
         // reader waiting for our end would otherwise wait for the opener.
-        if (close_range(3, ~0U, 0) != 0) {
-            for (int descriptor = 3; descriptor <= lastDescriptor; ++descriptor)
+        if (close_range(static_cast<unsigned>(firstClosed), ~0U, 0) != 0) {
+            for (int descriptor = firstClosed; descriptor <= lastDescriptor; ++descriptor)
                 close(descriptor);
         }
         execvp(arguments[0], arguments.data());
+        reportError(3, errno);
         _exit(127);
     }
     while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
+
+    // Our own write end has to go first, or the read would never end.
+    close(report[1]);
+    int error = 0;
+    ssize_t received;
+    while ((received = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return received == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Launches the opener and tells the user when it could not be started.
+void startOpener(const std::string &opener, const std::string &path)
+{
+    int error = launchDetached(opener, path);
+    if (error == 0)
+        return;
+    const char *origin =
+        environmentValue("XPS2PDF_OPENER").empty() ? "" : " (from XPS2PDF_OPENER)";
+    std::fprintf(stderr, "Cannot start %s%s: %s\nThe document is at %s\n", opener.c_str(),
+                 origin, std::strerror(error), path.c_str());
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     std::string opener = openerProgram();
     if (opener.empty())
         return false;
-    launchDetached(opener, path);
+    startOpener(opener, path);
     return true;
 }
 
@@ -89,7 +138,7 @@
 {
     std::string opener = openerProgram();
     if (!opener.empty())
-        launchDetached(opener, path);
+        startOpener(opener, path);
 }
 
 }  // namespace platform
